The document mapping benchmark measures the mapper only on a freshly built mirror, where each document is new. A repeated search maps documents that the tenant's mirror already holds, and nothing measures that cost. Please add a benchmark that maps the 10k documents over a mirror already holding them, for 20 folders and for one. It should cover a reply that repeats the documents unchanged and one that gives each a new version, report the time relative to the first mapping, and fail if documents or placements go missing or double. The existing benchmarks keep their names, counters and data.

MapDocuments builds a new `Mirror` for each iteration and then maps the pages into it once. Each document is therefore unknown to the store when `DPDocument::mapDocument` sees it, so the benchmark measures the creation of records and placements and never the update of a document already there.

A document search does not stay in that state. When the user searches again, the service probably returns many of the same documents, and the mapper has to find the existing record and its files and decide what changed. That path can become slow on its own, for instance through a lookup that reads a whole folder for each document, and the present numbers would not move.

The need is therefore a second pass over a filled mirror. I want it as a separate benchmark and not as an extra pass inside MapDocuments, because MapDocuments reports `documents/s` and a peak memory figure for one pass into an empty mirror. A second pass there would change the meaning of both counters and make them incomparable with earlier results.

The new benchmark, RemapDocuments, takes two arguments: the folder count, and the version that the repeated reply carries. Version 1 repeats the first reply exactly, which is the case where the mapper should find nothing to change. Version 2 gives each document a new version, which is the case where it has to write each record. These are the two ends of what a repeated search can bring, and a mixed reply should probably fall between them.

For this `documentJson` needs a version. I give it a third parameter with the default 1, so a call with two arguments still gets the reply it gets today. Take document 7 with 20 folders. At present its size is 1007, its version is 1 and its version date is 2024-01-02. With version 1 the new expressions give the same three values, because the size adds `version - 1`, which is 0, and the day is `version + 1`, which is 2. With version 2 the same document has size 1008, version 2 and the date 2024-01-03.

The filename does not depend on the version. A reply that also renamed the documents would mix the cost of choosing unique names into the cost of updating a record, and ten equal names per folder already make the first mapping sensitive to that. Keeping the name fixed also means that a repeated mapping should leave the placements exactly as they are, which gives me something definite to check.

Both benchmarks need the same page loop: map 100 documents on the private context, save once, then apply the `MainThreadEffects` on the calling thread. I move it out of MapDocuments into `mapAllPages`, which also holds the clock and returns the seconds per document. The clock still starts just before the first page and is read just after the last `effects.apply`, so the value that MapDocuments stores in `secondsPerDocument` covers the same work as before. Copying the loop would be shorter to write, but then the two passes could drift apart and their quotient would mean little.

For the relative figure I considered reusing `baselineSecondsPerDocument`, as the `ratio` counter does. That depends on InsertRecords having run earlier with the same folder count, and it compares an update with a plain insert, which is not the question here. RemapDocuments has to fill its mirror anyway, so it times that first mapping itself and reports `vsFirst`, the time of the repeated mapping over the time of the first. A value of 0.5 means that mapping again takes half as long. The counter is there even when the other benchmarks are filtered away.

The first mapping runs while the benchmark's timing is paused, so it does not count towards `documents/s`. I also drain the main queue before resuming, because work left there by the first pass would otherwise wait behind the second one. Both times are summed over the iterations before the division, so with two iterations the counter rests on both of them and not just on the last.

One thing stays as it is in MapDocuments: timing resumes at the end of the loop body, so the destruction of the mirror falls into the benchmark's own timer and into `documents/s`. I keep the same shape in RemapDocuments so that the two rates can be compared. `vsFirst` is free of this, since `mapAllPages` reads its own clock.

A fast second pass is worthless if it is wrong, so the result is checked outside the timed part. The expected number of files is 11,000: 10,000 folder placements plus 1,000 at a collection's top. That sum is written out in MapDocuments today, and I turn it into `kPlacements` so that both checks share it. MapDocuments keeps its comparison and its message. In the new benchmark a difference can go either way, because a mapper that fails to recognise an existing file would add a second one, so the message there says missing or doubled.

The new check also reads the documents on the private context, where they were mapped. There must be 10,000 of them, and each must carry the version that the last reply gave. Without the version test, the run with version 2 could report a very good time simply because the mapper skipped the update. The header of `DPDocument` says that an answer without an `asked` mark counts as being as new as the record, so the mapper should take over the version from the reply.

If the check finds a defect, RemapDocuments calls `SkipWithError` and leaves the loop at once. Resuming the timer of a benchmark that has already been marked as failed makes no sense, and leaving the loop after `SkipWithError` is what the library asks for. MapDocuments goes on after its own error today, and I leave that alone because it has nothing to do with this need.

The order of registration matters for one more reason. The memory counter of MapDocuments is a peak for the whole process, so anything registered before it can raise it. RemapDocuments is therefore registered last, and it reports no memory figure of its own, since the earlier benchmarks could already have set the peak. The comment above the registrations speaks of both of them and of a single argument, so it has to be rewritten. A full run takes noticeably longer, because each of the four new cases maps 10,000 documents twice per iteration.

@@ -4,6 +4,9 @@
 //   MapDocuments/F: the mapper, 10k documents over F folders (20, or 1: one folder of 10k),
 //   every tenth also at a collection's top. Counters: documents per second, "peakRSS_MiB" (the process's peak resident size) and
 //   "ratio", its time over the baseline's measured in the same run.
+//   RemapDocuments/F/V: the mapper again, over a mirror that already holds the 10k documents. The
+//   reply repeats them unchanged (V = 1) or gives each a new version (V = 2). Counters: documents
+//   per second and "vsFirst", its time over that of the first mapping into the same mirror.
 //   InsertRecords: the baseline: the same documents and files inserted and saved directly.
 #include "CoreLib/App/ScriptedServices.h"
 #include "CoreLib/Base/Context.h"
@@ -41,6 +44,9 @@
 // the integer division would drop a partial last page.
 constexpr int kDocuments = 10000;
 constexpr int kPage = 100;
+// The files of a fully mapped mirror, 11,000: 10,000 folder placements plus 1,000 at a
+// collection's top.
+constexpr int kPlacements = kDocuments + kDocuments / 10;
 
 void discardLogLine(LogLevel, int, const char*, int, const std::string&) {}
 
@@ -119,17 +125,19 @@
     }
 };
 
-// Builds the reply for document i from i alone, so both benchmarks see the same data. Names repeat
-// every 1000 documents: with 20 folders, documents 7, 1007, up to 9007 are all "report 7.pdf" in
-// fld-7, which gives the mapper ten equal names to place in one folder.
-nlohmann::json documentJson(int i, int folders)
+// Builds the reply for document i from its arguments alone, so all benchmarks see the same data.
+// Names repeat every 1000 documents: with 20 folders, documents 7, 1007, up to 9007 are all
+// "report 7.pdf" in fld-7, which gives the mapper ten equal names to place in one folder.
+// A later version changes the size and the version date, one byte and one day per version; the
+// name and the placements stay. The date has room for versions 1 to 8.
+nlohmann::json documentJson(int i, int folders, int version = 1)
 {
     const int folder = i % folders;
     nlohmann::json json = {{"id", "doc-" + std::to_string(i)},
                            {"filename", "report " + std::to_string(i % 1000) + ".pdf"},
-                           {"size", 1000 + i},
-                           {"version", 1},
-                           {"version-date", "2024-01-02T03:04:05.000+0000"},
+                           {"size", 1000 + i + (version - 1)},
+                           {"version", version},
+                           {"version-date", "2024-01-0" + std::to_string(version + 1) + "T03:04:05.000+0000"},
                            {"upload-date", "2024-01-02T03:04:05.000+0000"},
                            {"folders", {"fld-" + std::to_string(folder)}},
                            {"owner", "u1"},
@@ -192,6 +200,43 @@
     state.counters["documents/s"] = benchmark::Counter(kDocuments * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Maps all documents in the given version, page by page, and answers the seconds per document.
+double mapAllPages(Mirror& mirror, int folders, int version)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int page = 0; page < kDocuments / kPage; ++page) {
+        // One set per page: filled while the block maps on the private context, then applied
+        // on the calling thread once the page is saved. Its cost counts towards the mapper's
+        // time.
+        DPDocument::MainThreadEffects effects;
+        mirror.dao->p_moc()->performAndWait([&] {
+            for (int i = page * kPage; i < (page + 1) * kPage; ++i)
+                DPDocument::mapDocument(documentJson(i, folders, version), *mirror.dao, false, nullptr, nullptr, effects);
+            mirror.dao->p_document().saveToPersistentStore();
+        });
+        effects.apply("t1");
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kDocuments;
+}
+
+// What is wrong with a mirror whose documents were mapped again in the given version; null when
+// nothing is. The version is tested so that a mapper that skips the update does not pass as fast.
+const char* remapDefect(Mirror& mirror, int version)
+{
+    const char* defect = nullptr;
+    mirror.dao->p_moc()->performAndWait([&] {
+        const auto documents = mirror.dao->p_document().findAll();
+        if (documents.size() != kDocuments)
+            defect = "documents missing or doubled";
+        else if (!std::all_of(documents.begin(), documents.end(),
+                              [&](const auto& document) { return document->version() == version; }))
+            defect = "document versions not updated";
+    });
+    if (!defect && mirror.dao->file().findAll().size() != kPlacements)
+        defect = "placements missing or doubled";
+    return defect;
+}
+
 void MapDocuments(benchmark::State& state)
 {
     setLogSink(discardLogLine);
@@ -201,25 +246,11 @@
         state.PauseTiming();
         Mirror mirror(folders);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (int page = 0; page < kDocuments / kPage; ++page) {
-            // One set per page: filled while the block maps on the private context, then applied
-            // on the calling thread once the page is saved. Its cost counts towards the mapper's
-            // time.
-            DPDocument::MainThreadEffects effects;
-            mirror.dao->p_moc()->performAndWait([&] {
-                for (int i = page * kPage; i < (page + 1) * kPage; ++i)
-                    DPDocument::mapDocument(documentJson(i, folders), *mirror.dao, false, nullptr, nullptr, effects);
-                mirror.dao->p_document().saveToPersistentStore();
-            });
-            effects.apply("t1");
-        }
-        secondsPerDocument = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kDocuments;
+        secondsPerDocument = mapAllPages(mirror, folders, 1);
         state.PauseTiming();
         mirror.mainQueue->runPending();
-        // Expects 11,000 files: 10,000 folder placements plus 1,000 at a collection's top. A lower
-        // count would mean that placements were lost, for instance among the equal names.
-        if (mirror.dao->file().findAll().size() != kDocuments + kDocuments / 10)
+        // A lower count would mean that placements were lost, for instance among the equal names.
+        if (mirror.dao->file().findAll().size() != kPlacements)
             state.SkipWithError("placements missing");
         state.ResumeTiming();
     }
@@ -231,9 +262,48 @@
         state.counters["ratio"] = secondsPerDocument / baselineSecondsPerDocument[folders];
 }
 
+void RemapDocuments(benchmark::State& state)
+{
+    setLogSink(discardLogLine);
+    const int folders = static_cast<int>(state.range(0));
+    const int version = static_cast<int>(state.range(1));
+    // Sums over the iterations, so that "vsFirst" rests on all of them.
+    double firstSeconds = 0;
+    double againSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Mirror mirror(folders);
+        firstSeconds += mapAllPages(mirror, folders, 1);
+        // Finishes the first mapping's work on the main thread before the second one is timed.
+        mirror.mainQueue->runPending();
+        state.ResumeTiming();
+        againSeconds += mapAllPages(mirror, folders, version);
+        state.PauseTiming();
+        mirror.mainQueue->runPending();
+        if (const char* defect = remapDefect(mirror, version)) {
+            state.SkipWithError(defect);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["documents/s"] = benchmark::Counter(kDocuments * state.iterations(), benchmark::Counter::kIsRate);
+    // The reference comes from the same mirrors, so no other benchmark has to run first.
+    if (firstSeconds > 0)
+        state.counters["vsFirst"] = againSeconds / firstSeconds;
+}
+
 }  // namespace
 
-// The argument is the folder count. Both registrations need the same values, and this one must
-// stay first, for the ratio to appear.
+// The first argument is the folder count. InsertRecords and MapDocuments need the same values, and
+// InsertRecords must stay first, for the ratio to appear.
 BENCHMARK(InsertRecords)->Arg(20)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapDocuments)->Arg(20)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+// The second argument is the version in the repeated reply: 1 changes nothing, 2 every document.
+// Stays last, so that its memory does not count towards the peak that MapDocuments reports.
+BENCHMARK(RemapDocuments)
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
